The emulator program's tests open a fresh serial port for every exchange, so no test holds a conversation the way a real client does, with several requests over one open port. Please cover that. A value written to memory should be read back, echo should precede the reply to each request, and a request resent after silence should be answered when one resend is asked for. Also, where a test expects silence, a program that ended during the exchange looks the same as a silent instrument. The option tests should tell the two apart.

Exchange is the helper that talks to the emulator, and it does two jobs at once. It constructs a QSerialPort on the given path, sets the baud rate and opens the port, and then it writes the request and collects the reply. Because port is a local variable, it is closed when the function returns. Each call is therefore a complete session with one write in it.

That is enough for checking single answers, but it leaves out what a client of a serial instrument normally does, which is to open the port once and keep asking. Apart from a resend that goes out in the same write as the first request, anything the emulator has to carry from one request to the next over an open port goes unchecked. The most obvious example is memory: a byte that has been written should come back when it is read.

I want to separate the two jobs. The writing and collecting part becomes Ask, which takes a reference to a port that the caller has already opened. Exchange keeps its signature, its default wait and its "cannot open" result, and it calls Ask once the port is open. Its existing callers therefore need no change, and there is still one place that decides when a reply is complete.

The alternative is to let Exchange take a list of requests and return a list of replies. I decide against it because every present call would have to wrap a single request in a list, and a failure to open the port would need some awkward place among the replies. Passing the open port is simpler, and it lets the test compare each reply as soon as it arrives, so a failure stops at the request that caused it.

The new test is data driven, with a column of requests and a column of expected replies in the same order. An empty expected reply means that the instrument is to stay silent. The two lists could drift apart when somebody adds a row, so the test first compares their sizes. Without that comparison, a surplus reply would be ignored, and a missing one would lead to an access past the end of the list.

The first row starts with the seed file and reads address 212C, where the expected answer is ?125,212C,42. It then writes 41 with !126,212C,41 and expects ?126,212C,41, and the same read request should now give ?125,212C,41. Reading before the write matters, because it shows that the 41 comes from the write and not from the seed. With the present helper, these three requests could only go out over separately opened ports or together in one write, so the test could not say anything about a session that stays open from one reply to the next request.

The second row uses --echo with two different requests. The identify request !1F1 should give !1F1 followed by ?1F1,4173-528, each ending in a CR, and the memory read that follows should give its own request and then its own reply. This pins down that the echo applies to the second request as well, and that nothing from the first exchange spills into the next one. Ask starts with an empty reply buffer on each call, so leftover bytes would show up at the front of the second result and fail the comparison.

The third row covers --answer-after-resends with a count of 1. The client sends the identify request, hears nothing, and sends it again over the same port. The first result should be empty and the second should be ?1F1,4173-528 with its CR. This is the order in which a client with a reply timeout behaves: the resend goes out only after the silence.

Waiting needs some care, because an expected silence can only be confirmed by letting time pass. I use 300 ms for an empty expected reply and Patience for all others. An answer ends the wait early, so the long limit costs nothing when the program behaves, and only the first request of the resend row waits out its full 300 ms.

There is a second weakness in the option test. It compares the result of Exchange with the expected reply and then finishes. Exchange returns an empty array when nothing comes back, so if the program ends after the port has been opened, a row that expects silence can still pass. Under the present lines, an expected empty reply and an actual empty reply compare equal, whatever has become of the process. With the additional check, the same empty reply counts only if the emulator is still running.

For this I add isRunning to the Emulator class. Looking at process.state() alone is not reliable here, because QProcess changes its state only when it processes the news of the child's end, and waiting on a serial port does not do that. Calling waitForFinished(0) first gives QProcess the chance to notice without any real delay. The return value of that call is not usable by itself, since it is false both when the program still runs and when its end has already been noticed. That is why the method asks for the state afterwards. Both the option test and the new conversation test end with this check.

The new test opens its port itself and verifies that the open succeeds, with the port's error string as the message, so a port that cannot be opened is reported directly and not as a strange reply. It reads the pty path from the program's first line in the same way as the option test does. I also include QByteArrayList explicitly, since the two new columns use that type. The expected values rest on the emulator storing a written byte for later reads, which is what a memory write should mean, and the read-back row is there to hold the program to it.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,14 @@
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
+    // Whether the program still runs. QProcess notices an end only when it is
+    // waited for, so its state alone may be out of date.
+    bool isRunning()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
     QProcess process;
 };
 
@@ -59,14 +68,10 @@
     return process.readAllStandardOutput();
 }
 
-// One request and what came back over a serial port opened on path, up to the
+// One request and what came back over a port that is already open, up to the
 // CR that ends a reply; empty when nothing came within waitMs.
-QByteArray Exchange(const QString &path, const QByteArray &request, int waitMs = Patience)
-{
-    QSerialPort port(path);
-    port.setBaudRate(QSerialPort::Baud9600);
-    if (!port.open(QIODevice::ReadWrite))
-        return "cannot open " + path.toLocal8Bit();
+QByteArray Ask(QSerialPort &port, const QByteArray &request, int waitMs)
+{
     port.write(request);
     port.waitForBytesWritten(waitMs);
     QByteArray reply;
@@ -79,6 +84,16 @@
     return reply;
 }
 
+// The same over a serial port opened on path for this one request.
+QByteArray Exchange(const QString &path, const QByteArray &request, int waitMs = Patience)
+{
+    QSerialPort port(path);
+    port.setBaudRate(QSerialPort::Baud9600);
+    if (!port.open(QIODevice::ReadWrite))
+        return "cannot open " + path.toLocal8Bit();
+    return Ask(port, request, waitMs);
+}
+
 } // namespace
 
 // quenor-emulator run as a separate process, as a person runs it.
@@ -93,6 +108,8 @@
     void serve_answersSeededMemoryAndEndsCleanlyOnSignal();
     void options_changeHowTheInstrumentAnswers_data();
     void options_changeHowTheInstrumentAnswers();
+    void conversation_goesOnOverOneOpenPort_data();
+    void conversation_goesOnOverOneOpenPort();
     void faultCountNotANumber_failsWithMessage();
     void unreadableSeed_failsWithMessage();
     void linkOverAFile_failsAndLeavesTheFile();
@@ -216,6 +233,50 @@
     QVERIFY2(line.startsWith(u"Quenor emulator on /"_s), qPrintable(line));
     QCOMPARE(Exchange(line.mid(QStringLiteral("Quenor emulator on ").size()), request, waitMs),
              reply);
+    // Silence is the instrument's, not that of a program that has ended.
+    QVERIFY(emulator.isRunning());
+}
+
+void EmulatorProgramTest::conversation_goesOnOverOneOpenPort_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("requests");
+    // One for each request; empty where the instrument is to stay silent.
+    QTest::addColumn<QByteArrayList>("replies");
+    const QByteArray identify = "!1F1\r";
+    const QByteArray readByte = "!125,212C\r";
+    // Byte 0x212C of the seed is 0x42.
+    QTest::newRow("a written value is read back")
+        << QStringList{u"--seed"_s, SeedFile}
+        << QByteArrayList{readByte, "!126,212C,41\r"_ba, readByte}
+        << QByteArrayList{"?125,212C,42\r"_ba, "?126,212C,41\r"_ba, "?125,212C,41\r"_ba};
+    QTest::newRow("echo: each request before its own reply")
+        << QStringList{u"--seed"_s, SeedFile, u"--echo"_s} << QByteArrayList{identify, readByte}
+        << QByteArrayList{"!1F1\r?1F1,4173-528\r"_ba, "!125,212C\r?125,212C,42\r"_ba};
+    QTest::newRow("answer after one resend: resent after silence")
+        << QStringList{u"--answer-after-resends"_s, u"1"_s} << QByteArrayList{identify, identify}
+        << QByteArrayList{QByteArray(), "?1F1,4173-528\r"_ba};
+}
+
+void EmulatorProgramTest::conversation_goesOnOverOneOpenPort()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, replies);
+    QCOMPARE(requests.size(), replies.size());
+    Emulator emulator(arguments);
+    const QString line = emulator.nextLine();
+    QVERIFY2(line.startsWith(u"Quenor emulator on /"_s), qPrintable(line));
+
+    QSerialPort port(line.mid(QStringLiteral("Quenor emulator on ").size()));
+    port.setBaudRate(QSerialPort::Baud9600);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        // An answer ends the wait, so only an expected silence is waited out.
+        const int waitMs = replies.at(i).isEmpty() ? 300 : Patience;
+        QCOMPARE(Ask(port, requests.at(i), waitMs), replies.at(i));
+    }
+    QVERIFY(emulator.isRunning());
 }
 
 void EmulatorProgramTest::faultCountNotANumber_failsWithMessage()
